The month table in the adjustment date window shows its figures without their background. An index cell does not say which base index it is measured against or how far it has moved. A month without K shows only "-", and the apply button goes grey without saying which cost categories lack an index. Hovering over the index headings, the index cells, the requirement cells, a missing K and the greyed-out apply button for such a month should explain this in Korean. Reviewers can then check a month without leaving the window. Cell texts and button behaviour must stay as they are.

The table is filled in `fill_table()`, where a small lambda called `put` makes one `QTableWidgetItem` per cell from a column and a text. An index cell gets the output of `index_text`, or "-" when `compare_indices` has no entry for that category. The K cell gets a percentage with three decimals or "-", and the last cell gets the short verdict text. No cell carries any explanation beyond that text, so the base index behind a figure and the reason for a dash are both absent.

The information already exists in the search result that the window owns. `AdjustmentDateSearch` has `base_point`, `base_indices` and `looked_up`, and each `AdjustmentDateCandidate` has a `missing` list. So the need is purely one of display. I do not have to ask the finder for anything new, and the window can stay a view of its one copy of the result.

The dash in an index cell is the most ambiguous case. It can mean that the category was looked up and has no published value at that month's date, or that the category was not looked up in the first place. The first is a gap in the published data and the second is a matter of the user's input or a missing key. Both give the same "-" today, and I want the hover text to tell them apart.

The apply button has the same problem. `update_buttons()` enables it only when a month is chosen and that month has an `adjustment_rate_k`. When the chosen month has no K, the button simply goes grey. The user then has to guess which category is responsible, although the result names it.

I considered putting the base indices into the table as an extra first row. That would break the rule that row i is month i, which the comment in `fill_table()` says `chosen_month()` and `choose_month()` rely on. Extra columns would keep the rule, but five more base or change columns would crowd a table that already holds five indices, K and three text columns. Tooltips leave the layout and the cell texts alone, so I choose them.

The texts come from a few free functions next to `index_text`, in the unnamed namespace, because they need only the search, a month and a category. That keeps the class declaration untouched. `base_index_tip` describes the base index of a category and serves both the column heading and the index cells, so the two places cannot disagree. `index_tip` puts a second line under it for looked-up categories, either the change or the statement that no index is published.

Take a producer price category with a base index of 110.00 and a month's index of 118.25. The cell shows "118.25" before and after, and at present hovering over it gives nothing. With the new lines the tooltip gives the base index 110.00 with its base point date, and below it a change of "+7.500%", since 118.25 / 110.00 - 1 is 0.075. An index of 108.35 against the same base gives "-1.500%", and the minus sign comes from the number itself.

The change is cut with `truncate_decimal` at `INDEX_K_PLACES`, the five places that the engine uses for K in the index method. A move from 120.00 to 125.00 is 0.041666..., so it shows as "+4.166%" and not "+4.167%". Cutting it like K avoids a tooltip that seems to reach 3% when the move falls just short of it. It also turns a tiny fall into a plain zero, so no "-0.000%" can appear.

Division needs some care, because `Decimal` throws on a zero divisor. A base index should not be zero, but an exception while building a tooltip would stop the whole window from opening. So, for a month that has an index, `index_tip` returns only the base line when the base index is absent or zero. When the base is absent, that line already says that no index is published at the base point, which is the useful part.

For a month without K, `missing_data_tip` opens with the statement that K cannot be computed. It then lists the looked-up categories without a base index, and after them the categories in `month.missing`. Both lists matter, because K depends on the base index as well as on the month's index. If C and E have no value on 2024-09-01, the tooltip has a line ending in "C, E", where today there is only a dash and a grey button.

The requirement cell gets two lines when K exists. One compares K with the regime's fluctuation requirement, and the other names the date on which the period runs out. Both take their outcome from `rate_met` and `period_met` rather than testing again, so they follow the finder's own decision. The "90일" and "3%" texts come from `law_rule_texts`, which is where a changed statutory value arrives.

There is one trap in the period line. `period_met` is also true when force majeure lifts the rule, even though the candidate date lies before `period_end_date`. A plain "충족" beside a later date would look like a mistake, so that case reads "예외 사유로 충족". When the date has been reached, the ordinary wording is right whether or not an exception applies.

The heading tooltips have to be set after `setHorizontalHeaderLabels`, because that call creates the heading items that `horizontalHeaderItem` returns. In `update_buttons()` the button's tooltip must be set on every call, including to an empty string, or the explanation for one month would linger after the user moves to a month that can be applied. With no month chosen it is empty as well. The condition for enabling the button keeps its meaning and is only given a name, `computed`.

A test can build a search by hand with one complete month and one month that lacks C. It should pin down the tooltip of the C cell in the complete month, including its sign and the cut at 4.166%, and should check that the incomplete month's K cell and the apply button both name C. Choosing the complete month afterwards must enable the button and clear its tooltip. Two more cases are worth having: a category outside `looked_up`, and a month with `period_met` set before `period_end_date`. The cell texts should be compared too, since they must not move.

@@ -4,7 +4,8 @@
  * are all built from that one copy. A month is known everywhere by its index in search_.months,
  * which is also its table row and its place on the chart. The table's current row is the only
  * record of the choice: a click on the chart moves that row, and the row's change signal updates
- * the apply button.
+ * the apply button. What the figures rest on (the base indices, the categories without data, the two
+ * requirements) is told in tooltips, so that the table keeps one row per month.
  */
 #include "ui/index/adjustment_date_window.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -89,6 +91,72 @@
     return category == CostCategory::A ? format_amount(value) : plain_number(value);
 }
 
+// A category that was not looked up has no published index at the base point or in any month.
+bool was_looked_up(const AdjustmentDateSearch& search, CostCategory category) {
+    return std::find(search.looked_up.begin(), search.looked_up.end(), category) != search.looked_up.end();
+}
+
+// The base index that the figures of a category's column are measured against.
+QString base_index_tip(const AdjustmentDateSearch& search, CostCategory category) {
+    if (!was_looked_up(search, category)) return QStringLiteral("공표 지수를 조회하지 않은 비목군입니다.");
+    const QString base_point = qtext(format_date(search.base_point));
+    const auto base = search.base_indices.find(category);
+    if (base == search.base_indices.end())
+        return QStringLiteral("기준시점 %1의 공표 지수가 없습니다.").arg(base_point);
+    return QStringLiteral("기준지수 %1 (기준시점 %2)").arg(index_text(category, base->second), base_point);
+}
+
+// The base index and, below it, how far the month's index has moved from it.
+QString index_tip(const AdjustmentDateSearch& search, const AdjustmentDateCandidate& month, CostCategory category) {
+    const QString base_line = base_index_tip(search, category);
+    if (!was_looked_up(search, category)) return base_line;
+    const auto index = month.compare_indices.find(category);
+    if (index == month.compare_indices.end())
+        return QStringLiteral("%1\n조정기준일 시점의 공표 지수가 없습니다.").arg(base_line);
+    const auto base = search.base_indices.find(category);
+    if (base == search.base_indices.end() || base->second.is_zero()) return base_line;
+    // Cut like K, not rounded, so that a move just short of 3 % never reads as 3 %. For 120.00 to
+    // 125.00 this gives "+4.166%".
+    const Decimal change = truncate_decimal(index->second / base->second - Decimal(1), INDEX_K_PLACES);
+    const QString sign = change.signum() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1\n기준 대비 변동 %2%3").arg(base_line, sign, format_percent(change, 3));
+}
+
+// Why a month has no K: the categories without an index at the base point or at the month's date.
+QString missing_data_tip(const AdjustmentDateSearch& search, const AdjustmentDateCandidate& month) {
+    QStringList without_base;
+    for (const CostCategory category : search.looked_up) {
+        if (!search.base_indices.contains(category)) without_base << qtext(cost_category_value(category));
+    }
+    QStringList without_index;
+    for (const CostCategory category : month.missing) without_index << qtext(cost_category_value(category));
+
+    QStringList lines{QStringLiteral("K를 계산할 수 없습니다.")};
+    const QString line = QStringLiteral("%1 지수 없음: %2");
+    if (!without_base.isEmpty())
+        lines << line.arg(qtext(format_date(search.base_point)), without_base.join(QStringLiteral(", ")));
+    if (!without_index.isEmpty())
+        lines << line.arg(qtext(format_date(month.date)), without_index.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two requirements behind the verdict, each with the figure it was judged by.
+QString requirement_tip(const AdjustmentDateSearch& search, const AdjustmentDateCandidate& month) {
+    if (!month.adjustment_rate_k) return missing_data_tip(search, month);
+    const LawRuleTexts rule = law_rule_texts(get_law_rule(search.law_mode));
+    const auto verdict = [](bool met) { return met ? QStringLiteral("충족") : QStringLiteral("미충족"); };
+    // Force majeure lifts the period rule, so it can be met before the period has run.
+    const bool lifted = month.period_met && month.date < search.period_end_date;
+    const QString rate_line =
+        QStringLiteral("변동 요건 ±%1: K = %2, %3")
+            .arg(qtext(rule.fluctuation), format_percent(*month.adjustment_rate_k, 3), verdict(month.rate_met));
+    const QString period_line =
+        QStringLiteral("기간 요건: %1 경과 %2, %3")
+            .arg(qtext(rule.period), qtext(format_date(search.period_end_date)),
+                 lifted ? QStringLiteral("예외 사유로 충족") : verdict(month.period_met));
+    return rate_line + QLatin1Char('\n') + period_line;
+}
+
 }  // namespace
 
 // `search` and `apply` are moved into members first, so the body must use search_ and apply_; the
@@ -188,6 +256,11 @@
     headings << QStringLiteral("K") << QStringLiteral("요건");
     table_->setColumnCount(static_cast<int>(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
+    // The heading items exist only after the labels are set.
+    for (std::size_t c = 0; c < ADJUSTMENT_DATE_TABLE_CATEGORIES.size(); ++c) {
+        table_->horizontalHeaderItem(kFirstIndexColumn + static_cast<int>(c))
+            ->setToolTip(base_index_tip(search_, ADJUSTMENT_DATE_TABLE_CATEGORIES[c]));
+    }
     // Rows and columns must exist before cells are put into them. Row i is month i, and
     // chosen_month() and choose_month() rely on that, so the table must not be sorted or filtered
     // without a mapping between the two.
@@ -200,8 +273,9 @@
     for (std::size_t i = 0; i < search_.months.size(); ++i) {
         const AdjustmentDateCandidate& month = search_.months[i];
         const int row = static_cast<int>(i);
-        const auto put = [&](int column, const QString& text) {
+        const auto put = [&](int column, const QString& text, const QString& tip = QString()) {
             auto* cell = new QTableWidgetItem(text);
+            cell->setToolTip(tip);
             cell->setTextAlignment(column == kMonthColumn || column == kDateColumn || column == kVerdictColumn
                                        ? Qt::AlignCenter
                                        : (Qt::AlignRight | Qt::AlignVCenter));
@@ -222,12 +296,14 @@
             const CostCategory category = ADJUSTMENT_DATE_TABLE_CATEGORIES[c];
             const auto index = month.compare_indices.find(category);
             put(kFirstIndexColumn + static_cast<int>(c),
-                index != month.compare_indices.end() ? index_text(category, index->second) : QStringLiteral("-"));
+                index != month.compare_indices.end() ? index_text(category, index->second) : QStringLiteral("-"),
+                index_tip(search_, month, category));
         }
         // A missing K shows as "-" like a missing index, so it can't be mistaken for a rate of
-        // zero.
-        put(kRateColumn, month.adjustment_rate_k ? format_percent(*month.adjustment_rate_k, 3) : QStringLiteral("-"));
-        put(kVerdictColumn, qtext(adjustment_date_requirement_text(month)));
+        // zero. Its tooltip names the categories without data.
+        put(kRateColumn, month.adjustment_rate_k ? format_percent(*month.adjustment_rate_k, 3) : QStringLiteral("-"),
+            month.adjustment_rate_k ? QString() : missing_data_tip(search_, month));
+        put(kVerdictColumn, qtext(adjustment_date_requirement_text(month)), requirement_tip(search_, month));
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
@@ -251,7 +327,10 @@
 void AdjustmentDateWindow::update_buttons() {
     // A month without published data has no indices to apply.
     const std::optional<std::size_t> month = chosen_month();
-    apply_button_->setEnabled(month && search_.months[*month].adjustment_rate_k.has_value());
+    const bool computed = month && search_.months[*month].adjustment_rate_k.has_value();
+    apply_button_->setEnabled(computed);
+    // Set on every call, so that the reason for one month does not stay behind on the next.
+    apply_button_->setToolTip(month && !computed ? missing_data_tip(search_, search_.months[*month]) : QString());
 }
 
 // Repeats the test of update_buttons(), since the lines below need both a month and its K. The
